raid_bench only ever measures one array: five members, 64 KB blocks and the default parity rotation. How a 1 MiB read falls across the members depends on all three, so a slowdown on wider arrays, on small or large blocks, or with another rotation goes unmeasured. Add `--members N` (4 to 16), `--block KIB` (a power of two from 1 to 1024) and `--rotation NAME`, applied to both arrays, and refuse other values with exit status 2. Member files already in DIR must never be measured as another shape. Print the shape before the results, and the 0.7 target only for the default shape.

The shape of the measured arrays is fixed in the `members` lambda. It resizes the form to 5 members, sets `blockSizeIndex` to 7, which is 64 KB, and leaves `rotation` at the form's default of 0, which is left-symmetric. The block size is also repeated as a literal 65536 in the call to `CutMembers`. The argument loop knows `--cold`, `--mib` and `--runs`, and it passes over anything else without a word.

That one shape exercises a narrow part of the reader. With five members and P alone, a row carries four data blocks, so 256 KiB, and a 1 MiB read covers four whole rows. With sixteen members and 1024 KiB blocks a row carries 15 MiB, and an aligned 1 MiB read falls on a single block of a single member. With 1 KiB blocks the same read is scattered over many small cells. These are different workloads, and a change to the reader can help one while hurting another.

I put the three values in a small struct, `ArrayShape`, whose defaults are exactly today's: 5, 7 and 0. The alternative is three loose variables in `main`, but two further things depend on the combination: how the files are named, and whether the 0.7 target applies. Both questions then have one answer in one place. The P array and the P and Q array are both made by the same lambda, so both take the shape without a second set of options.

The most important part is the file names. Members are cut only when the first one does not exist yet, and afterwards they are reused by name. If I only changed the form, a run with `--block 256` in a folder that already holds 64 KB members would lay 256 KB blocks over them. The bench would still read every byte and still print rates, because its only check is on the amount read. With another member count it would even mix old files with missing ones.

So each shape other than the default gets its own prefix, made of the member count, the block size in KiB and the rotation name. The default shape gets an empty prefix, so `member0.img` and `pq-member0.img` keep their names and a folder prepared earlier is still used. The other way would be to delete and recut members whenever the shape changes, but that rewrites gigabytes on each switch and makes comparing two shapes tedious. The price is disk space: each shape tried leaves two more sets of members in DIR, so I say in the header comment that every shape has files of its own.

As an example, take `--members 8 --block 256`. Today neither option is recognised, their values are passed over as well, and the bench measures five members with 64 KB blocks as though nothing had been asked. With the new code `shape.members` is 8 and the block index is 9, since 1 shifted left by 8 is 256. The first member file is `8x256k-left-symmetric-member0.img`, and `CutMembers` receives 512 shifted left by 9, which is 262144 bytes. The first line printed gives 8 members, the block size text for index 9 and left-symmetric.

The cutter and the reader must agree on the block size, or the array would be laid out differently from how its members were written. I therefore derive the cutter's size from `m.form.blockSizeIndex` and do not keep a second number beside it. For the default index of 7 this gives 65536, the value that stands there now.

The lower limit for members is 4 because the second array holds both P and Q: four members leave two data blocks per row, and the bench also reads that array with two members missing. The upper limits, 16 members and 1024 KiB, keep the layout small. `RaidLayout` stores the data bytes of a cycle in 32 bits. Sixteen rows of fifteen 1 MiB blocks come to 240 MiB, far below that limit, whereas the largest block the form allows, 32 MB, would give 7680 MiB at sixteen members and would not fit. The 512-byte block is left out because the option counts in KiB.

Values outside these limits are refused before the page cache is dropped and before any member is written. `--block 48` finds no matching power of two, so the index is -1, and the bench says what the option takes and returns 2, the status it already uses for wrong usage. A non-numeric member count becomes 0 through `std::atoi` and is refused in the same way, as is an unknown rotation name. I take rotations by name because a bare 2 on a command line tells nobody which layout was measured. The order of the names follows the numbering documented for `RaidForm`.

The printed target needs care. The text "target at least 0.7" sits on the line for the whole P array, and that figure was probably chosen with five members in mind. Parity takes a fifth of the bytes there, a quarter with four members and a sixteenth with sixteen, so the ratio that can fairly be expected shifts with the shape. I print the target only when `IsDefault()` holds and leave the ratio itself in place for every shape.

The line naming the shape is printed for the default as well. Saved outputs then say what they measured, and two of them can be compared without knowing the command line. Apart from the longer usage text, this is the one change a user sees without giving a new option, and a script that reads the output by line position would have to skip it.

A check of this work should pin down four things. A run without the new options must look for the old file names and print the target. Two shapes run one after the other in the same folder must leave separate member files. The limits themselves, 4 and 16 members, 1 and 1024 KiB, must be accepted, while 3, 17, 48 and 2048 must return 2. Finally, each rotation should get through with members missing, since the bench already fails when a run reads less than the whole array.

@@ -1,15 +1,21 @@
-// Sequential 1 MiB reads through a 5-member rotating-parity array of image
+// Sequential 1 MiB reads through a rotating-parity array of image
 // files, against reading the same members directly in the same run; and the
 // same through one missing member, rebuilt by parity. Then the same source
-// in a 5-member array with P and Q: whole, with one member missing (rebuilt
+// in an array with P and Q: whole, with one member missing (rebuilt
 // from P), and with two (rebuilt from P and Q where both were data, from Q
 // where one held P).
 //
 //   raid_bench DIR [--mib N] [--runs N] [--cold]
+//              [--members N] [--block KIB] [--rotation NAME]
 //
 // Members are written into DIR once (N MiB of source, default 2048). With
 // --cold (root only), the page cache is dropped before every run and the
 // medians are compared, else the best warm runs.
+//
+// Both arrays have 5 members, 64 KB blocks and left-symmetric rotation unless
+// --members (4 to 16), --block (a power of two from 1 to 1024) or --rotation
+// (left-symmetric, left-asymmetric, right-symmetric, right-asymmetric) says
+// otherwise. Every shape has member files of its own in DIR.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,27 +34,85 @@
 using namespace tamsor;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// By the rotation's number in a RaidForm.
+constexpr const char* kRotationNames[kRaidRotations] = {"left-symmetric", "left-asymmetric", "right-symmetric",
+                                                        "right-asymmetric"};
+
+// The shape both arrays are built in.
+struct ArrayShape {
+  int members = 5;
+  int block_index = 7;  // 64 KB
+  int rotation = 0;
+
+  bool IsDefault() const { return members == 5 && block_index == 7 && rotation == 0; }
+  // What the names of its member files begin with, so that members cut for
+  // one shape are never read as another; nothing for the default shape.
+  std::string FilePrefix() const {
+    if (IsDefault()) return {};
+    return std::to_string(members) + "x" + std::to_string(1 << (block_index - 1)) + "k-" +
+           kRotationNames[rotation] + "-";
+  }
+};
+
+// The block size index of `kib` KiB, a power of two from 1 to 1024; else -1.
+int BlockIndexOf(uint64_t kib) {
+  for (int i = 1; i <= 11; ++i) {
+    if (kib == uint64_t{1} << (i - 1)) return i;
+  }
+  return -1;
+}
+
+// The number of the rotation called `name`; -1 when there is none.
+int RotationOf(const std::string& name) {
+  for (int i = 0; i < kRaidRotations; ++i) {
+    if (name == kRotationNames[i]) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: raid_bench DIR [--mib N] [--runs N] [--cold]\n");
+    std::fprintf(stderr,
+                 "usage: raid_bench DIR [--mib N] [--runs N] [--cold]\n"
+                 "                  [--members N] [--block KIB] [--rotation NAME]\n");
     return 2;
   }
   const std::string dir = argv[1];
   uint64_t mib = 2048;
   int runs = 3;
   bool cold = false;
+  ArrayShape shape;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--cold") cold = true;
     if (arg == "--mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
     if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    if (arg == "--members" && i + 1 < argc) shape.members = std::atoi(argv[++i]);
+    if (arg == "--block" && i + 1 < argc) shape.block_index = BlockIndexOf(std::strtoull(argv[++i], nullptr, 10));
+    if (arg == "--rotation" && i + 1 < argc) shape.rotation = RotationOf(argv[++i]);
+  }
+  if (shape.members < 4 || shape.members > 16) {
+    std::fprintf(stderr, "--members takes a number from 4 to 16\n");
+    return 2;
+  }
+  if (shape.block_index < 0) {
+    std::fprintf(stderr, "--block takes a power of two from 1 to 1024 (KiB)\n");
+    return 2;
+  }
+  if (shape.rotation < 0) {
+    std::fprintf(stderr, "--rotation takes left-symmetric, left-asymmetric, right-symmetric or right-asymmetric\n");
+    return 2;
   }
   if (cold && !bench::DropCaches()) {
     std::printf("cold runs skipped: dropping the page cache needs root\n");
     return 0;
   }
-  // The members of a 5-member array of `level` whose files begin with
-  // `prefix`, cut from one random source the first time.
+  // The members of an array of `level` in the shape asked for, their files
+  // named by the shape and `prefix`, cut from one random source the first time.
   struct Members {
     RaidForm form;
     std::vector<std::string> paths;
@@ -57,11 +121,13 @@
   const std::string source = dir + "/source.img";
   auto members = [&](int level, const std::string& prefix) {
     Members m;
-    m.form.members.resize(5);
+    m.form.members.resize(shape.members);
     m.form.level = level;
-    m.form.blockSizeIndex = 7;  // 64 KB
+    m.form.rotation = shape.rotation;
+    m.form.blockSizeIndex = shape.block_index;
     RegenerateRaidLayout(m.form);
-    for (int i = 0; i < 5; ++i) m.paths.push_back(dir + "/" + prefix + std::to_string(i) + ".img");
+    const std::string stem = dir + "/" + shape.FilePrefix() + prefix;
+    for (int i = 0; i < shape.members; ++i) m.paths.push_back(stem + std::to_string(i) + ".img");
     if (!std::ifstream(m.paths[0]).good()) {
       if (!std::ifstream(source).good()) {
         std::ofstream out(source, std::ios::binary);
@@ -72,9 +138,9 @@
           out.write(reinterpret_cast<const char*>(chunk.data()), 1 << 20);
         }
       }
-      raidfix::CutMembers(source, {m.form.grid.rows, 65536, 0}, m.paths);
-    }
-    for (int i = 0; i < 5; ++i) {
+      raidfix::CutMembers(source, {m.form.grid.rows, uint64_t{512} << m.form.blockSizeIndex, 0}, m.paths);
+    }
+    for (int i = 0; i < shape.members; ++i) {
       m.form.members[i].path = m.paths[i];
       m.form.members[i].size = m.bytes = std::ifstream(m.paths[i], std::ios::ate | std::ios::binary).tellg();
     }
@@ -133,8 +199,12 @@
   const double r_direct = rate([&] { return direct(p_only); });
   const double r_array = rate([&] { return through(p_only, {}); });
   const double r_missing = rate([&] { return through(p_only, {2}); });
+  std::printf("%d members, %s blocks, %s\n", shape.members, RaidBlockSizeText(shape.block_index),
+              kRotationNames[shape.rotation]);
   std::printf("members read directly  %.0f MiB/s\n", r_direct);
-  std::printf("through the array      %.0f MiB/s  ratio %.2f (target at least 0.7)\n", r_array, r_array / r_direct);
+  // The target is set for the default shape: parity's share differs in others.
+  std::printf("through the array      %.0f MiB/s  ratio %.2f%s\n", r_array, r_array / r_direct,
+              shape.IsDefault() ? " (target at least 0.7)" : "");
   std::printf("one member missing     %.0f MiB/s  ratio %.2f\n", r_missing, r_missing / r_direct);
   if (!cold) direct(p_and_q);
   const double q_direct = rate([&] { return direct(p_and_q); });
